Check the face light colour of the gradient button face (ButtonType 3) with the full bevel as well as the soft one. Today a type 3 palette is checked only with a soft bevel, and FaceLightOf has no test of its own. A mistake in the full step, or in how blue is scaled for that type, could therefore go unnoticed. Cover FaceLightOf directly for types 2 and 3 with both bevels, cover normal and hovered scheme 2 palettes for type 3 with the full bevel, and confirm that each palette's face light agrees with FaceLightOf.

FaceLightOf is declared in the palette header as a function of its own. It lightens a face colour by 48, and for type 3, the gradient face, blue moves in proportion to its own value instead of by the full amount. The tests here reach that rule only through the FaceLightColor field of a finished palette. The type 3 palette in palettes_data expects 0x6CB8F8 for the face 0x60A0E0, where green rises by 24 and blue by 12. Those are the halved steps of the soft bevel, so the full step on a gradient face has no palette expectation.

The difference matters because two conditions combine in this one colour. The button type decides whether blue is proportional, and the soft bevel decides whether the amount is 48 or 24. A mistake that appears only for type 3 with the full bevel would pass the soft expectation. Checking ShadeColor alone does not settle the matter either, because it receives the amount and the proportionalBlue flag from its caller. The choice of those arguments is what needs pinning down.

I want a data-driven test that calls FaceLightOf itself and uses the face 0x60A0E0 for all four combinations of type 2 or 3 and full or soft bevel. This face suits the purpose because its blue byte is 0x60, which is half of 192, so proportional blue moves by exactly half the amount. With the full bevel, type 2 gives 0x90D0FF and type 3 gives 0x78D0FF. With the soft bevel the results are 0x78B8F8 and 0x6CB8F8. All four values differ, so mixing up the type or the bevel shows as a wrong colour.

Two more faces cover the ends of the blue range. A face without blue, 0x00A0E0, must keep blue at 0 on type 3, because a proportion of zero is zero, and the result is 0x00D0FF. The button face 0xC8D0D4 has blue above 192, so blue moves by 200 × 48 / 192 = 50, slightly more than the plain 48. Its type 3 result is therefore 0xFAFFFF, with green and red clamped at 0xFF. Without this case, a version that capped the proportional step at the plain one would pass.

The direct test does not prove that BuildPalette passes the type and bevel on correctly, so palettes_data also needs type 3 with the full bevel. I can reuse the inputs of the soft case and clear SoftBevel, which keeps the text and mask expectations at 0x201810, 0x030201 and 0x000000. For the face 0x60A0E0, the soft expectation has a shadow of 0x4080C0 and a face light of 0x6CB8F8. The full bevel gives 0x2060A0 and 0x78D0FF. The dark shadow becomes 0x000020 and the select colour 0x002060, because the lower channels clamp at 0.

Only the face light uses proportional blue. The soft expectation already shows this, since its light colour 0x6FAFEF moves blue by the same 15 as green and red. The full palette should follow the same pattern, so its light and highlight are 0x7FBFFF and 0x8FCFFF, with red clamped in the highlight. Scheme 2 derives a hovered face from BackOver, so I set BackColor to something else, put 0x60A0E0 in BackOver and expect the identical palette. That shows that the hovered face light keeps the type 3 rule too.

Finally, palettes() can compare the actual FaceLightColor with FaceLightOf of the actual FaceColor, using the type and bevel of the same inputs. I considered replacing the literal face light expectations with that call, but then an error shared by both functions would pass unseen. Keeping the hand-worked value and comparing with FaceLightOf as well catches both a wrong colour and a palette that drifts away from the function.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment says which functions are tested on their own first, so it should name FaceLightOf as well. FaceLightOf takes the face colour as an argument and needs no palette role, so its test fits directly after tintColor and before the system colour tests.

@@ -2,7 +2,7 @@
  * Checks the button colour arithmetic and palette building against values worked out by hand.
  * Colours are packed with red in the low byte, so QColor(0xD4, 0xD0, 0xC8) appears as 0xC8D0D4. A
  * value with top byte 0x80 names a system colour, and its low byte indexes the GetSysColor table.
- * ShadeColor and TintColor are tested on their own first. GetSysColor and ResolveColor are tested
+ * ShadeColor, TintColor and FaceLightOf are tested alone first. GetSysColor and ResolveColor come
  * next; they read the application palette that init installs. BuildPalette and BuildHoverPalette
  * combine all of these per colour scheme, and every expectation relies on init restoring the
  * palette that the last test replaces.
@@ -71,6 +71,8 @@
     void shadeColor();
     void tintColor_data();
     void tintColor();
+    void faceLight_data();
+    void faceLight();
     void systemColors_data();
     void systemColors();
     void convertsBetweenBgrAndQColor();
@@ -152,6 +154,32 @@
     QCOMPARE(TintColor(color, amount), expected);
 }
 
+void TestButtonPalette::faceLight_data()
+{
+    QTest::addColumn<quint32>("faceColor");
+    QTest::addColumn<qint32>("buttonType");
+    QTest::addColumn<bool>("softBevel");
+    QTest::addColumn<quint32>("expected");
+
+    // The face moves by 48, or by 24 under a soft bevel. On type 3 blue moves by blue × amount /
+    // 192 instead, so 0x60 gains only half the amount, 0x00 gains nothing and 0xC8 gains 50.
+    QTest::newRow("type 2") << 0x60A0E0u << 2 << false << 0x90D0FFu;
+    QTest::newRow("type 2, soft") << 0x60A0E0u << 2 << true << 0x78B8F8u;
+    QTest::newRow("type 3") << 0x60A0E0u << 3 << false << 0x78D0FFu;
+    QTest::newRow("type 3, soft") << 0x60A0E0u << 3 << true << 0x6CB8F8u;
+    QTest::newRow("type 3, no blue") << 0x00A0E0u << 3 << false << 0x00D0FFu;
+    QTest::newRow("type 3, blue above 192") << 0xC8D0D4u << 3 << false << 0xFAFFFFu;
+}
+
+void TestButtonPalette::faceLight()
+{
+    QFETCH(quint32, faceColor);
+    QFETCH(qint32, buttonType);
+    QFETCH(bool, softBevel);
+    QFETCH(quint32, expected);
+    QCOMPARE(FaceLightOf(faceColor, buttonType, softBevel), expected);
+}
+
 void TestButtonPalette::systemColors_data()
 {
     QTest::addColumn<int>("index");
@@ -256,6 +284,17 @@
     QTest::newRow("scheme 2, type 3, soft, system text, unresolvable mask")
         << in << false << ButtonPalette{0x60A0E0, 0x6FAFEF, 0x77B7F7, 0x4080C0, 0x004080, 0x201810,
                                         0x030201, 0x2060A0, 0x60A0E0, 0x000000, 0x6CB8F8};
+
+    // With the full bevel the same face takes the whole steps, and the face light moves by 48 on
+    // green and red (red clamped) but by 24 on blue. Hovering applies the same rule to BackOver.
+    in.SoftBevel = false;
+    const ButtonPalette type3Scheme2 =
+        ButtonPalette{0x60A0E0, 0x7FBFFF, 0x8FCFFF, 0x2060A0, 0x000020, 0x201810,
+                      0x030201, 0x002060, 0x60A0E0, 0x000000, 0x78D0FF};
+    QTest::newRow("scheme 2, type 3") << in << false << type3Scheme2;
+    in.BackColor = 0x406080;
+    in.BackOver = 0x60A0E0;
+    QTest::newRow("scheme 2, type 3, hovered") << in << true << type3Scheme2;
 
     in = inputs(3);
     // Scheme 3 ignores BackColor and ForeColor and uses fixed greys, black text and a fixed
@@ -307,6 +346,8 @@
     QCOMPARE(actual.SelectLightColor, expected.SelectLightColor);
     QCOMPARE(actual.MaskRGB, expected.MaskRGB);
     QCOMPARE(actual.FaceLightColor, expected.FaceLightColor);
+    // In every scheme the face light is the one FaceLightOf gives for the palette's own face.
+    QCOMPARE(actual.FaceLightColor, FaceLightOf(actual.FaceColor, in.ButtonType, in.SoftBevel));
 }
 
 void TestButtonPalette::systemColourReferenceIsResolvedAtEveryBuild()
